The window benchmarks do not always time what their descriptions say. WindowNetworkUpdate ends its handling time after a whole event loop pass, so repaint work can land in handled_ms, and it spins forever if the posted message never arrives. WindowNetworkUpdateHandled and VideoMatrixBuild time whichever tab an earlier benchmark left on show, and later iterations start with repaints still queued. Handling and repaint should be timed apart, and a lost message reported as an error. The handler benchmark should run once per tab, and the matrix build with its own page shown, each iteration after a repaint.

I start with BM_WindowNetworkUpdate, because it reports two figures that are meant to be separate. It takes t0, posts NetworkChanged through the frame, and calls QCoreApplication::processEvents() until PostsSeen() differs from the value in before. Then it takes t1, calls processEvents() once more for the repaints, and takes t2. handled_ms is the mean of t1 - t0 and repaint_ms is the mean of t2 - t1.

The weakness is where t1 falls. It is taken when a whole pass of the event loop returns, not when the frame's handler returns. A pass delivers whatever is queued, and in Qt it can go on to events that were posted while it was running. The repaint requests made by the handler are such events, so the pass that handles the message probably paints as well.

Suppose the handler takes 3 ms and the repaint takes 2 ms. If one pass does both, the present lines report handled_ms of 5 and repaint_ms close to 0. The sum given to ReportPeriodShare is still right, but the split points at the handler for time that was spent painting. With the boundary at the handler's return, the same update gives 3 and 2, and the sum remains 5.

The same loop has a second problem: its only exit is a change of PostsSeen(). If the posted message never reaches the frame, the benchmark spins without end and says nothing. The neighbouring failure, an update that is not applied, ends the run with SkipWithError, and a lost message deserves the same treatment.

Qt offers a direct way to deliver only the message. QCoreApplication::sendPostedEvents takes a receiver and an event type, and dispatches the queued events that match both. With the frame as the receiver and CSiltaPostEvent::kType as the type, the message still travels through Post and the queue, while the repaint requests stay queued for the processEvents() call after t1. I put the post and the delivery into DeliverNetworkChanged on OnlineClient, in place of PostsSeen(), whose only use is in that loop.

DeliverNetworkChanged returns whether the count of posts has gone up. I do not require exactly one, because handling a message may itself post another to the frame, and that one could be delivered in the same call. More than zero is also what the present loop waits for. The application's event filter still counts the message, since events dispatched by sendPostedEvents pass through the application's filters like any others.

I considered two alternatives. Calling HandlePost directly would give a clean boundary, but that is what BM_WindowNetworkUpdateHandled is for, and this benchmark would then no longer measure the queue. Recording a time stamp in the event filter does not help either, because a filter sees the event before its receiver does, so it marks the start of the handling and not its end.

Next is BM_WindowNetworkUpdateHandled, described as the same work without the queue and without the repaint. It never selects a tab. After a full run of BM_WindowNetworkUpdate the last tab shown is number 2, the matrix, so the handler refreshes that page. When a filter selects this benchmark alone, the page is whatever the client's set-up left on show. The same code can therefore give two different figures, and neither can be set against the runs for tabs 0 and 1.

I give it the same argument range as its companion, 0 to 2, and let it call ShowTab, reject an empty result and set the label in the same way. Then Handled/1 and WindowNetworkUpdate/1 refer to the same page. The cost is visible: the single result becomes three, each with the tab number in its name, so anyone comparing saved results by name has to expect that. Fixing one tab would keep the name, but it would leave two of the three pages without a counterpart.

There is also a difference between its iterations. The queue is drained only after the loop, so from the second iteration on the widgets probably still wait for the repaint requested by the first. A widget that is already marked for repainting takes another request more cheaply, so the later iterations may do less than the handler does in real use. I move the processEvents() call into the loop, after the iteration time is set, so that the painting stays untimed and every update after the first also meets a window that has been through a repaint pass.

BM_VideoMatrixBuild has the same two faults. It calls BuildMatrix() on the matrix page without showing that page, so it builds a visible page after BM_VideoTabsUpdate has ended on tab 3, and possibly a hidden one when it runs by itself. It also never processes events, so repaint requests pile up over the iterations and are left to whatever runs next. I select the matrix tab first and drain the queue untimed after each build.

For the tab number I introduce kVideoMatrixTab with the value 3, and the range of BM_VideoTabsUpdate uses it too, so that the two cannot drift apart. An index alone proves little if the tab set changes, so the build also checks that ShownPage() is PageKind::kVideoMatrix and otherwise skips with an error. The timed region remains BuildMatrix() alone, and the rows and columns counters are still reported.

To make the split checkable, both window update benchmarks report handled_paints, the paint events per update that arrive before the handler returns. I expect it to be zero. A value above zero means that some view paints synchronously inside the handler, in which case that time really belongs to the handling. The paints counter keeps its meaning, the total per update, so the two can be read side by side. The comment at the top has to follow, since it says that the event loop handles the message and lists the handler benchmark without a tab.

These are measurements, so I would not pin any durations. What is worth checking is the structure: the handler benchmark gives three labelled results, and running one of them through a filter shows the same label as in a full run. The matrix build should carry the label of the matrix tab in both situations. For a normal update, handled_paints should be zero while paints is above zero on a page whose meters move. The wall time of the handler and matrix runs grows because of the untimed painting, but that painting does not enter their reported times.

@@ -1,12 +1,17 @@
 // One poll update of the largest network (24 devices, every MADI stream at 64 channels)
 // in the real client window, online, a device selected so the page view shows its pages:
 //   WindowNetworkUpdate/tab:    NetworkChanged posted through the main frame's post target
-//                               and handled by the event loop (document event, then hint 1:
-//                               the tree rebuilt, the info pane, the pages refreshed), then
-//                               the repaint that follows (paints: widgets painted per update),
-//                               with the page of each tab shown in turn.
-//   WindowNetworkUpdateHandled: the frame's handler called directly: the same work without
-//                               the queue and without the repaint.
+//                               and delivered from the event queue by itself (handled_ms:
+//                               document event, then hint 1: the tree rebuilt, the info
+//                               pane, the pages refreshed), then the repaint that follows
+//                               (repaint_ms), with the page of each tab shown in turn.
+//                               paints: widgets painted per update; handled_paints: those
+//                               painted before the handler returned, 0 when no view paints
+//                               at once.
+//   WindowNetworkUpdateHandled/tab:
+//                               the frame's handler called directly, on the same tabs: the
+//                               same work without the queue; the repaint is done untimed
+//                               between the updates.
 //   CoreApplyUpdate:            the online session applying the update frame to the
 //                               document's network (the receive thread's share).
 //   VideoTabsUpdate/tab:        on 24 type-69 devices, the page view's refresh of hint 1
@@ -15,7 +20,8 @@
 //                               model first, timed apart (apply_ms).
 //   VideoApplyUpdate:           that update alone (every device's video set with new
 //                               levels): ReadUpdate under the network lock.
-//   VideoMatrixBuild:           the video matrix page built for a type-69 device (40 by 40).
+//   VideoMatrixBuild:           the video matrix page built for a type-69 device (40 by 40)
+//                               while it is the page on show; its repaint is untimed.
 //   WindowChangeHint/tab/hint:  a change of the document heard by the views with 24 floaters
 //                               open: a macro ran (hint 19), the structure changed (4),
 //                               multiple channels or a reset (5), with nothing changed in the
@@ -169,7 +175,15 @@
     }
     CSiltaNetwork& Network() { return window_->Document().network; }
     CSiltaDocumentWindow& Window() { return *window_; }
-    int64_t PostsSeen() const { return events_.posts; }
+    // Posts NetworkChanged and delivers the frame's posted messages, no other event: the
+    // repaints that the handler asks for stay queued. False when no message reached the
+    // frame.
+    [[nodiscard]] bool DeliverNetworkChanged() {
+        const int64_t before = events_.posts;
+        Frame().Post(PostMessageId::NetworkChanged, 0, 0);
+        QCoreApplication::sendPostedEvents(&Frame(), CSiltaPostEvent::kType);
+        return events_.posts > before;
+    }
     int64_t Paints() const { return events_.paints; }
 
     // The next update frame, its levels other than the last one's.
@@ -226,15 +240,17 @@
     if (tab.isEmpty()) return state.SkipWithError("no such tab");
     state.SetLabel(tab.toStdString());
     double handledMs = 0, paintMs = 0;
+    int64_t handledPaints = 0;
     const int64_t paints = client.Paints();
     for (auto _ : state) {
         if (!client.ApplyQuietly()) return state.SkipWithError("update not applied");
-        const int64_t before = client.PostsSeen();
+        const int64_t paintsBefore = client.Paints();
         const Clock::time_point t0 = Clock::now();
-        client.Frame().Post(PostMessageId::NetworkChanged, 0, 0);
-        while (client.PostsSeen() == before) QCoreApplication::processEvents();
+        const bool delivered = client.DeliverNetworkChanged();
         const Clock::time_point t1 = Clock::now();
-        // The repaints the update asked for.
+        if (!delivered) return state.SkipWithError("the update did not reach the frame");
+        handledPaints += client.Paints() - paintsBefore;
+        // The repaints the update asked for, queued until now.
         QCoreApplication::processEvents();
         const Clock::time_point t2 = Clock::now();
         handledMs += Millis(t1 - t0);
@@ -245,6 +261,7 @@
     state.counters["handled_ms"] = handledMs / n;
     state.counters["repaint_ms"] = paintMs / n;
     state.counters["paints"] = double(client.Paints() - paints) / n;
+    state.counters["handled_paints"] = double(handledPaints) / n;
     state.counters["peak_rss_mb"] = PeakResidentMb();
     ReportPeriodShare(state, handledMs + paintMs);
 }
@@ -255,20 +272,31 @@
 void BM_WindowNetworkUpdateHandled(benchmark::State& state) {
     OnlineClient& client = Client();
     if (!client.Ready()) return state.SkipWithError("the client window is not set up");
+    // The handler refreshes the page on show: a page of this run's own, not the one that
+    // the benchmark before left.
+    const QString tab = client.ShowTab(int(state.range(0)));
+    if (tab.isEmpty()) return state.SkipWithError("no such tab");
+    state.SetLabel(tab.toStdString());
     double totalMs = 0;
+    int64_t handledPaints = 0;
     for (auto _ : state) {
         if (!client.ApplyQuietly()) return state.SkipWithError("update not applied");
+        const int64_t paintsBefore = client.Paints();
         const Clock::time_point t0 = Clock::now();
         client.Frame().HandlePost(PostMessageId::NetworkChanged, 0, 0);
         const Clock::time_point t1 = Clock::now();
+        handledPaints += client.Paints() - paintsBefore;
         totalMs += Millis(t1 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    // Nothing is painted here: the views' repaint requests go with the loop.
-    QCoreApplication::processEvents();
+        // Painted untimed: a widget still waiting for its repaint would take the next
+        // update's request for less.
+        QCoreApplication::processEvents();
+    }
+    state.counters["handled_paints"] = double(handledPaints) / double(std::max<int64_t>(1, state.iterations()));
     ReportPeriodShare(state, totalMs);
 }
-BENCHMARK(BM_WindowNetworkUpdateHandled)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The tabs of BM_WindowNetworkUpdate, to be read beside its handled_ms.
+BENCHMARK(BM_WindowNetworkUpdateHandled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CoreApplyUpdate(benchmark::State& state) {
     OnlineClient& client = Client();
@@ -422,7 +450,8 @@
     ReportPeriodShare(state, (t.refreshMs + t.paintMs) * double(std::max<int64_t>(1, state.iterations())));
 }
 // The device item's tabs of type 69: Status, Video inputs, Video outputs, Video matrix, ...
-BENCHMARK(BM_VideoTabsUpdate)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+constexpr int kVideoMatrixTab = 3;
+BENCHMARK(BM_VideoTabsUpdate)->DenseRange(1, kVideoMatrixTab)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_VideoApplyUpdate(benchmark::State& state) {
     VideoTabs& video = Video();
@@ -442,11 +471,18 @@
 void BM_VideoMatrixBuild(benchmark::State& state) {
     VideoTabs& video = Video();
     if (!video.Ready()) return state.SkipWithError("the video tabs are not set up");
+    // Built as the page on show, whichever tab the benchmark before left.
+    const QString tab = video.ShowTab(kVideoMatrixTab);
+    if (tab.isEmpty() || video.View().ShownPage() != PageKind::kVideoMatrix)
+        return state.SkipWithError("the video matrix is not on show");
+    state.SetLabel(tab.toStdString());
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         video.Matrix().BuildMatrix();
         const Clock::time_point t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Painted untimed, so that no build starts with the last one's repaints queued.
+        QCoreApplication::processEvents();
     }
     state.counters["rows"] = video.Matrix().Rules().Rows();
     state.counters["columns"] = video.Matrix().Rules().Columns();
